The tests of clicking the Transmit / Receive button after a status tick check only part of what a click does. Some compare just the calls to EchoLink, and others skip the flag or the label's colour. None of them watches the transmittingSet signal, through which the rest of the program learns the new state. A click that left the flag, label and listeners in disagreement could pass. Each of these cases should check the recorded calls, flag, label text, label colour and signalled states that result from its click. Program behaviour and existing checks stay as they are.

A click on TxRx has several results that should agree. EchoLink receives a SetTransmit call, TransmitFlag() changes, Label1 changes its text and its background, and TransmitState emits transmittingSet. The present cases compare these results unevenly, so the protection depends on which case happens to look at which result.

The gaps are easy to name. noStations_doesNothing_evenWhileTransmitting speaks of the red label in its comment but compares only the text. twoClicksBetweenTicks_keyThenUnkey compares the calls and the final text, but neither the flag nor the colour. stationKeyedByItself_clickStillKeys compares the calls alone. failingSetTransmit_labelFollowsClick_nextTickShowsTruth checks the flag and the text right after the refused call, but not the red background, nor that SetTransmit was asked for with true.

The signal is the largest gap, because none of these cases observes it. TransmitState documents that transmittingSet is emitted on every set(), changed or not, so that a listener which forgot the state learns it again. Whatever depends on keying elsewhere in the program probably relies on that signal rather than on the label. A click that failed to signal, or signalled the wrong value, would pass here as long as the label looked right.

Take the two-click case as an example. With two stations and a receiving transmitter, the expected calls are SetTransmit(true) and then SetTransmit(false), and the final text is ReceivingText. Suppose the second click restored the text but left the flag at 1 and the background red. The present checks would still pass. With the full comparison, the flag check sees 1 where 0 is expected, and the case fails on the line that names the flag.

QSignalSpy is the natural tool for the signal, since it belongs to the Qt Test library that this file already uses. The spy has one complication: the tick that prepares each case also calls set(), so it emits transmittingSet as well. That emission has to be discarded, just as the calls recorded by the tick are already discarded. Otherwise the click's signals would be mixed with the refresh's.

Repeating a spy and a second clear() in six cases would lengthen a setup that is already copied from one to the next. I therefore put the setup into a small ClickFixture derived from ClockFixture. Its constructor takes the station count and whether the station transmits, ticks at 09:05:01, and then empties both recorders. I keep it in this file because ClockFixture is the general clock fixture, while this starting point concerns only the click.

Construction order matters here. The ClockFixture constructor creates the TransmitState, so the transmit pointer is valid when the spy member of the derived struct is initialised. The body of the ClickFixture constructor then runs the tick with the spy already attached, and clears the spy afterwards. On destruction the spy goes first, before the window that owns the TransmitState, so it never outlives the object it watches.

The spy stores each emission as a list of QVariant, which is awkward to compare and prints poorly on failure. toldStates() turns the emissions into a QList<bool>, oldest first. A single keying click then compares against a list holding only true, and the two-click case against true followed by false. Comparing the whole list also catches an extra emission, which a look at the last value would miss.

I considered one helper that compares the flag, text and colour together. A QCOMPARE inside a void helper returns only from that helper, so the test would carry on after a failure unless it also asked whether it had already failed. Packing the three values into one string would risk comparing colours less strictly than QColor does. Plain QCOMPARE lines in each case avoid both problems, and a failure points directly at the result that is wrong.

The no-station case needs the opposite expectation. The station count is 0, the tick reads a transmitting station, and the click must leave everything alone. The flag therefore stays 1, the text stays TransmittingText, the background stays Red, and toldStates() is empty. An empty list is the right demand, because a click that does nothing has no state to report, even one equal to the current state.

The refused call needs some care. FakeEchoLinkClient records a call before it decides whether the call fails, so SetTransmit(true) appears in calls even when the operation is set to fail. The present case does not clear calls after its first tick, so comparing the list there would also meet the calls from that refresh. Starting from the cleared state makes the comparison exact. I place the new checks before the tick at 09:05:02, because that tick adds calls and signals of its own, and the existing checks on the recovered green look stay after it.

The case where the station keys itself keeps its essential step: echoLink.transmitting becomes true only after the fixture has ticked with false. The click must still send true, and now the flag must be 1, the label red with TransmittingText, and the signalled states a single true. The comment above the class also needs new wording, since it describes the setup that the fixture now performs. Every check that exists today remains, and I rely only on the documented behaviour of TransmitState and on what the present cases already establish about the click.

@@ -1,10 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ClockFixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
-// Tests of the TxRx button's handler. Each sets the station state, ticks once so the toggle has a
-// last-read state, then clears the recorded calls so that only the click's calls are compared.
+namespace {
+
+// A ClockFixture after one tick that read the given station state. The calls and the transmittingSet
+// signals recorded by that tick are dropped, so that a test compares only what its click causes.
+struct ClickFixture : ClockFixture {
+    ClickFixture(int count, bool transmitting) {
+        echoLink.count = count;
+        echoLink.transmitting = transmitting;
+        tickAt(QTime(9, 5, 1));
+        echoLink.calls.clear();
+        stateSpy.clear();
+    }
+
+    // The states TransmitState has told its listeners since that tick, oldest first.
+    QList<bool> toldStates() const {
+        QList<bool> states;
+        for (const QList<QVariant>& arguments : stateSpy) {
+            states << arguments.at(0).toBool();
+        }
+        return states;
+    }
+
+    QSignalSpy stateSpy{transmit, &TransmitState::transmittingSet};
+};
+
+} // namespace
+
+// Tests of the TxRx button's handler. A test that needs a last-read state starts from ClickFixture
+// and compares all that its click causes: the calls, the flag, the label and the signalled states.
 class TransmitToggleTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -13,15 +41,13 @@
     // With no stations a click makes no call, even while transmitting, and it leaves the flag and
     // the red label as the tick set them.
     void noStations_doesNothing_evenWhileTransmitting() {
-        ClockFixture f;
-        f.echoLink.count = 0;
-        f.echoLink.transmitting = true;
-        f.tickAt(QTime(9, 5, 1));
-        f.echoLink.calls.clear();
+        ClickFixture f(0, true);
         QTest::mouseClick(f.control<QPushButton>("TxRx"), Qt::LeftButton);
         QVERIFY(f.echoLink.calls.isEmpty());
         QCOMPARE(f.transmit->TransmitFlag(), 1);
         QCOMPARE(f.label1()->text(), TransmittingText);
+        QCOMPARE(f.label1Colour(), Red);
+        QVERIFY(f.toldStates().isEmpty());
     }
 
     void unreadableCount_countsAsNoStations() {
@@ -36,68 +62,66 @@
     // Clicking with the mouse and calling the handler directly both reach the toggle. Keying turns
     // the label red at once, before any tick confirms it.
     void receiving_click_keysAndShowsRedAtOnce() {
-        ClockFixture f;
-        f.echoLink.count = 1;
-        f.tickAt(QTime(9, 5, 1));
-        f.echoLink.calls.clear();
+        ClickFixture f(1, false);
         f.control<QPushButton>("TxRx")->click();
         QCOMPARE(f.echoLink.calls, QStringList{QStringLiteral("SetTransmit(true)")});
         QCOMPARE(f.transmit->TransmitFlag(), 1);
         QCOMPARE(f.label1()->text(), TransmittingText);
         QCOMPARE(f.label1Colour(), Red);
+        QCOMPARE(f.toldStates(), QList<bool>{true});
     }
 
     void transmitting_click_unkeysAndShowsGreen() {
-        ClockFixture f;
-        f.echoLink.count = 1;
-        f.echoLink.transmitting = true;
-        f.tickAt(QTime(9, 5, 1));
-        f.echoLink.calls.clear();
+        ClickFixture f(1, true);
         f.toggle->TxRx_Click();
         QCOMPARE(f.echoLink.calls, QStringList{QStringLiteral("SetTransmit(false)")});
         QCOMPARE(f.transmit->TransmitFlag(), 0);
         QCOMPARE(f.label1()->text(), ReceivingText);
         QCOMPARE(f.label1Colour(), Green);
+        QCOMPARE(f.toldStates(), QList<bool>{false});
     }
 
     // The second click acts on the state the first click set, not on the last tick, so the calls
     // alternate: key, then unkey.
     void twoClicksBetweenTicks_keyThenUnkey() {
-        ClockFixture f;
-        f.echoLink.count = 2;
-        f.tickAt(QTime(9, 5, 1));
-        f.echoLink.calls.clear();
+        ClickFixture f(2, false);
         f.toggle->TxRx_Click();
         f.toggle->TxRx_Click();
         const QStringList expected{QStringLiteral("SetTransmit(true)"), QStringLiteral("SetTransmit(false)")};
         QCOMPARE(f.echoLink.calls, expected);
+        QCOMPARE(f.transmit->TransmitFlag(), 0);
         QCOMPARE(f.label1()->text(), ReceivingText);
+        QCOMPARE(f.label1Colour(), Green);
+        const QList<bool> expectedStates{true, false};
+        QCOMPARE(f.toldStates(), expectedStates);
     }
 
     // The click acts on the state of the last refresh, not on what EchoLink has done since.
     void stationKeyedByItself_clickStillKeys() {
-        ClockFixture f;
-        f.echoLink.count = 1;
-        f.tickAt(QTime(9, 5, 1));
+        ClickFixture f(1, false);
         // The station starts transmitting after the tick. The click still sends true because it
         // acts on the last refreshed state.
         f.echoLink.transmitting = true;
-        f.echoLink.calls.clear();
         f.toggle->TxRx_Click();
         QCOMPARE(f.echoLink.calls, QStringList{QStringLiteral("SetTransmit(true)")});
+        QCOMPARE(f.transmit->TransmitFlag(), 1);
+        QCOMPARE(f.label1()->text(), TransmittingText);
+        QCOMPARE(f.label1Colour(), Red);
+        QCOMPARE(f.toldStates(), QList<bool>{true});
     }
 
     // A refused SetTransmit only warns, and the flag and label still flip. The tick at 09:05:02
     // reads the station as receiving and puts the green look back.
     void failingSetTransmit_labelFollowsClick_nextTickShowsTruth() {
-        ClockFixture f;
-        f.echoLink.count = 1;
-        f.tickAt(QTime(9, 5, 1));
+        ClickFixture f(1, false);
         f.echoLink.failing = {QStringLiteral("SetTransmit")};
         QTest::ignoreMessage(QtWarningMsg, "Could not key the transmitter: transmit failed");
         f.toggle->TxRx_Click();
+        QCOMPARE(f.echoLink.calls, QStringList{QStringLiteral("SetTransmit(true)")});
         QCOMPARE(f.transmit->TransmitFlag(), 1);
         QCOMPARE(f.label1()->text(), TransmittingText);
+        QCOMPARE(f.label1Colour(), Red);
+        QCOMPARE(f.toldStates(), QList<bool>{true});
         f.tickAt(QTime(9, 5, 2));
         QCOMPARE(f.transmit->TransmitFlag(), 0);
         QCOMPARE(f.label1()->text(), ReceivingText);
